GetScrollBarInfo succeeds for a window's own horizontal and vertical scroll bars but reports only the state of the bar as a whole. The bar's rectangle, the arrow button length and the thumb's start and end keep whatever the caller had in the record, so a successful call can hand back stale geometry. Fill these fields for OBJID_HSCROLL and OBJID_VSCROLL: the rectangle in screen coordinates, the rest in pixels along the bar, following the stored range, page and position. A bar that the window lacks should report zeros there. Existing states and stored positions must stay as they are.

GetScrollBarInfo checks the record's size and the object id, finds the window, clears rgstate and then sets at most two bits in rgstate[0]: STATE_SYSTEM_INVISIBLE when the style lacks the bar, and STATE_SYSTEM_UNAVAILABLE when the window is disabled. After that it returns TRUE. It never assigns rcScrollBar, dxyLineButton, xyThumbTop or xyThumbBottom, so a caller that trusts the return value reads its own old bytes in those four members.

The function already has most of what it needs. The record that it looks up holds the style, the client rectangle and the ScrollData for each bar, and the window lock is held at that point. What is missing is the arithmetic from a range, a page and a position to pixels. The toolkit's nc_scroll.cpp calls this function for both frame bars, so the states that it gets today have to stay exactly as they are, and I only add to the record.

For the rectangle I start from the client area. The bars live in the frame, so the vertical one lies directly beside the client area and has its height, and the horizontal one lies directly below and has its width. ClientOriginLocked gives the client origin in screen coordinates, which is the space that rcScrollBar should use. WS_EX_LEFTSCROLLBAR moves the vertical bar to the left of the origin. This relies on the client rectangle already leaving room for the bars, which the WM_NCCALCSIZE handling probably ensures but which still has to be checked.

The thickness, the arrow button length and the thumb length come from GetSystemMetrics rather than from DisplayMetric. The latter answers for the default display only, while GetSystemMetrics asks whichever provider is installed. A provider is foreign code from this function's point of view, and I do not want to run it under the window lock, where it could try to take the same lock. I therefore read the three metrics before the lock is taken, and the layout function receives them as plain numbers.

The thumb needs the same two quantities that Normalise computes inline: the number of values in the range, and the highest position at which a whole page still fits. If I repeated those sums in the layout code, the two copies could drift apart, and a thumb at the last position would then stop short of the far button or run past it. I move them into Span and LastPosition and let Normalise call both. The results of Normalise do not change: the page is still cut to the span, and the position is still clamped between min and the larger of min and the last position.

The layout itself is proportional. The track is the bar's length without its two buttons. The thumb takes the share of the track that the page takes of the range, but never less than the thumb metric, because a long list would otherwise round it down to nothing. The remaining track is divided by the number of steps from min to the last position, so min puts the thumb against the first button and the last position puts it against the second. The code that draws the bars may use another minimum length, so that is worth comparing.

Take a client area 200 wide and 300 high with its origin at (100, 50) on the screen, a WS_VSCROLL window, all three metrics at 17, a range of 0..99, a page of 10 and a position of 45. With the present lines and a zeroed record, the call returns TRUE with an empty rectangle and a thumb from 0 to 0. With the new lines the rectangle is (300, 50, 317, 350) and dxyLineButton is 17. The track is 266 pixels, the thumb is 266 * 10 / 100 = 26 pixels, and its top is 17 + 240 * 45 / 90 = 137, so it ends at 163. At position 90 the thumb runs from 257 to 283, which is exactly where the second button begins.

Short bars need care. With a height of 20, two buttons of 17 do not fit, so each is cut to half the length, 10 pixels, and no track remains. With a height of 40 the buttons keep 17 pixels each and the track is 6 pixels, too short for a thumb of 17. In both cases I report no thumb by making xyThumbTop and xyThumbBottom equal to the button length. The same answer applies when the page covers the whole range, since there is nowhere to scroll, and this early return also prevents a division by zero steps.

The products stay in 64 bits for the same reason as the sums in Normalise. A track is below 2^31 and a page or a position offset is below 2^32, so neither multiplication can overflow an int64_t, even with the full int range stored.

A bar that the window lacks has no place on the screen, so it gets zeros in all four members together with the invisible bit that it already gets. I prefer that to computing where the bar would be, because such a rectangle would cover pixels that belong to something else. It also means that a record reused for several calls does not carry one bar's numbers over to the next.

OBJID_CLIENT is a different question. It asks about a window that is itself a scroll bar, so there is no bar beside its client area, and the style bits checked here do not say which way it runs. I return right after the states for that id, which leaves its answer as it is now. A disabled window, on the other hand, still gets full geometry, because a disabled bar occupies the same pixels.

Tests should pin down the example above at positions 0, 45 and 90, for both directions, with expected values derived from GetSystemMetrics rather than written as 17. Further cases are WS_EX_LEFTSCROLLBAR, a page that covers the range, a bar too short for a thumb, and a prefilled record for a window without the bar, which must come back with zeros. The existing checks of SetScrollInfo's returned position cover the change to Normalise, and a full int range is a useful addition there.

@@ -1,4 +1,5 @@
-// Scroll information, stored per window and bar; the scroll bars that show it are drawn elsewhere.
+// Scroll information, stored per window and bar, and the places of a window's bars and their thumbs
+// worked out from it; the scroll bars that show it are drawn elsewhere.
 #include <algorithm>
 
 #include "platform/base/last_error.h"
@@ -8,25 +9,82 @@
 
 namespace {
 
+// The number of values in the range. The sums are done in 64 bits because the full int range spans
+// 4294967296 values, more than an int or UINT holds.
+int64_t Span(const ScrollData& data) { return int64_t{data.max} - data.min + 1; }
+
+// The highest position at which a whole page still fits. With a range of 0..99 and a page of 10
+// that is 99 - 9 = 90. A page of 0 counts like a page of 1, which lets the position reach max.
+int64_t LastPosition(const ScrollData& data) {
+    const int64_t last = int64_t{data.max} - std::max<int64_t>(int64_t{data.page} - 1, 0);
+    return std::max<int64_t>(last, data.min);
+}
+
 // Keeps the page within the range and the position where a whole page still fits.
 void Normalise(ScrollData& data) {
     // An inverted range collapses to the single value min (10..3 becomes 10..10), so the span
     // below is at least 1.
     if (data.max < data.min) data.max = data.min;
-    // The sums are done in 64 bits because the full int range spans 4294967296 values, more than
-    // an int or UINT holds. A page is only replaced when it exceeds the span, so the cast back to
-    // UINT loses nothing.
-    const int64_t span = int64_t{data.max} - data.min + 1;
+    // A page is only replaced when it exceeds the span, so the cast back to UINT loses nothing.
+    const int64_t span = Span(data);
     if (data.page > span) data.page = static_cast<UINT>(span);
-    // With a range of 0..99 and a page of 10 the last position is 99 - 9 = 90. A page of 0 counts
-    // like a page of 1, which lets the position reach max.
-    const int64_t last = int64_t{data.max} - std::max<int64_t>(int64_t{data.page} - 1, 0);
-    data.pos = static_cast<int>(std::clamp<int64_t>(data.pos, data.min, std::max<int64_t>(last, data.min)));
+    data.pos = static_cast<int>(std::clamp<int64_t>(data.pos, data.min, LastPosition(data)));
 }
 
 // The callers use bar directly as an index into window->scroll, so this check has to come before
 // that access.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
+
+// The system's sizes for a bar: across it, and along it for an arrow button and the shortest thumb.
+struct BarMetrics {
+    int thickness = 0;
+    int button = 0;
+    int thumb = 0;
+};
+
+BarMetrics ReadBarMetrics(bool vertical) {
+    if (vertical) return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL), GetSystemMetrics(SM_CYVTHUMB)};
+    return {GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CXHTHUMB)};
+}
+
+// Where a bar lies on the screen; the button and the thumb are measured along it from its start.
+struct BarLayout {
+    RECT rect{};
+    int button = 0;
+    int thumbTop = 0;
+    int thumbBottom = 0;
+};
+
+// Lays out one of the window's own bars, which lie in the frame against the client area (lock held).
+BarLayout LayOutBarLocked(const Tables& tables, const Window& window, bool vertical, const BarMetrics& metrics) {
+    BarLayout layout;
+    const POINT origin = ClientOriginLocked(tables, window);
+    const LONG width = std::max<LONG>(window.client.right - window.client.left, 0);
+    const LONG height = std::max<LONG>(window.client.bottom - window.client.top, 0);
+    if (vertical) {
+        const bool onLeft = (window.exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const LONG left = onLeft ? origin.x - metrics.thickness : origin.x + width;
+        layout.rect = {left, origin.y, left + metrics.thickness, origin.y + height};
+    } else {
+        const LONG top = origin.y + height;
+        layout.rect = {origin.x, top, origin.x + width, top + metrics.thickness};
+    }
+    // On a short bar the two buttons share the length.
+    const int length = static_cast<int>(vertical ? height : width);
+    layout.button = std::min(metrics.button, length / 2);
+    layout.thumbTop = layout.thumbBottom = layout.button;
+    // No thumb when there is nowhere to scroll or no room for one: its two ends stay equal.
+    const ScrollData& data = window.scroll[vertical ? SB_VERT : SB_HORZ];
+    const int64_t track = length - 2 * layout.button;
+    const int64_t steps = LastPosition(data) - data.min;
+    if (steps <= 0 || track < metrics.thumb) return layout;
+    // The thumb takes the page's share of the track, and the last position puts it against the far
+    // button.
+    const int64_t size = std::max<int64_t>(track * data.page / Span(data), metrics.thumb);
+    layout.thumbTop += static_cast<int>((track - size) * (int64_t{data.pos} - data.min) / steps);
+    layout.thumbBottom = layout.thumbTop + static_cast<int>(size);
+    return layout;
+}
 
 }  // namespace
 
@@ -106,6 +164,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Read before the lock is taken: the metrics come from a provider that may be anyone's code.
+    const bool vertical = objectId == OBJID_VSCROLL;
+    const BarMetrics metrics = ReadBarMetrics(vertical);
     Tables& tables = GetTables();
     std::lock_guard lock(tables.mutex);
     auto window = FindLockedOrFail(tables, handle);
@@ -113,7 +174,16 @@
     const DWORD styleBit = objectId == OBJID_HSCROLL ? WS_HSCROLL : objectId == OBJID_VSCROLL ? WS_VSCROLL : 0;
     // The state flags are OR-ed in below, so the array must start from zero.
     std::fill(std::begin(info->rgstate), std::end(info->rgstate), 0);
-    if (styleBit != 0 && (window->style & styleBit) == 0) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+    const bool present = (window->style & styleBit) != 0;
+    if (styleBit != 0 && !present) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
     if ((window->style & WS_DISABLED) != 0) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    // OBJID_CLIENT means a window that is a bar itself, so no bar lies beside its client area.
+    if (styleBit == 0) return TRUE;
+    // A bar that the window lacks has no place, so its geometry is all zeros.
+    const BarLayout layout = present ? LayOutBarLocked(tables, *window, vertical, metrics) : BarLayout{};
+    info->rcScrollBar = layout.rect;
+    info->dxyLineButton = layout.button;
+    info->xyThumbTop = layout.thumbTop;
+    info->xyThumbBottom = layout.thumbBottom;
     return TRUE;
 }
